The rating panel opens over the level-complete dialog and takes 1.1 seconds to fade in, but its buttons accept touches from the very start. A player still tapping at the screen behind can hit a button that has barely appeared, be sent to the store, and have "donerating" stored for good. After showDialog, both buttons should ignore touches until the panel is half-way through its fade. They also look exactly the same while held as at rest, so a press gives no visible answer; a held button should be drawn darker. Button positions and the fade length should stay as they are.

The opening sets the panel's opacity to 0 and runs a FadeIn of 1.1 seconds on it. Nothing in those lines touches the menu, and a Menu is enabled from the start. Opacity only affects drawing: the menu looks for an item that is enabled and visible, and an item at opacity 0 still counts as visible in that sense. The buttons are therefore live from the first moment, while the player sees nothing there.

That matters more here than on most panels, because this one comes up over the level-complete dialog, where the player is probably already tapping. The rate button opens the store page and stores "donerating", which is remembered for good. A stray tap costs the player a trip out of the game, and it costs the game its chance to ask properly.

The second weakness is in how the buttons are built. Both calls to createWithSpriteFrameNames pass the same frame name for the normal and the selected image. The item does swap images while it is held, but the two images are identical, so the player cannot tell that the press has registered. Both problems concern what the player sees when touching a button, so I treat them as one piece of work.

For the early taps I disable the Menu rather than the two items. A disabled menu ignores touches while its items keep their own enabled state, so code that calls activate on an item directly gets the same result as now. Hiding the panel or the buttons for the first half is no option, since it would spoil the fade. A check inside the button callbacks would be worse still, because it would also refuse direct calls that have nothing to do with a touch.

The menu has to be switched on again at a known moment, and scheduleOnce does that. I schedule on the menu itself, not on the dialog, because a node's callbacks are unregistered when it is cleaned up or destroyed. The callback names only the menu, so it cannot outlive the object it acts on. I build it with std::bind on Menu::setEnabled, which needs the functional header. Before scheduling I unschedule the same key, so that a second showDialog starts a fresh wait instead of meeting a leftover one.

The wait is half of the fade, which is 0.55 seconds. Waiting for the full 1.1 seconds would make a clearly readable panel feel dead, and a much shorter wait would let taps through while the panel is still faint. I derive the wait from the same constant that the FadeIn uses, so the two cannot drift apart if someone changes the fade length later.

Take a tap on the rate button 0.2 seconds after showDialog. If the fade is linear, as it probably is, the panel's opacity is then about 46 out of 255. With the present lines the menu claims that touch, and releasing it on the button opens the store. With the new lines the menu is still disabled, so the touch goes on to the dialog's shadow listener, which probably swallows it as it does any touch that no button takes. A tap at 0.8 seconds, with the opacity near 185, works in both versions.

For the pressed look I tint the selected image with Color3B::GRAY, which is 166 in each channel. A white pixel of the button is drawn as 255 today while held, and comes out as 166 with the tint, about two thirds as bright. Only the selected image gets the colour, so the button at rest is unchanged. New pressed frames would need new art, and shrinking the image would depend on how the item anchors it, so a tint is the smallest thing that works. Both buttons are now made by one small helper, which keeps the frame name from being written twice and gives both the same look.

showDialog needs to find the menu again, and the class has no member for it. Since the header stays as it is, I give the menu a name when it is added to the panel and look it up by that name. The hold starts in showDialog and not in init, because the dialog can also be opened through the ad-banner variant inherited from the base class. That opening would never switch the menu back on, so its buttons must not start out disabled. The opening comment of the file should state both new behaviours.

A test should send a touch to the rate button shortly after showDialog and check that the dialog stays open and "donerating" is not set. It should then step past 0.55 seconds, repeat the touch and see both happen. A second test can hold a button and check that the selected image has the grey colour while the normal image is still white. One more check is worth having: activating an item directly during the first half of the fade still runs its callback.

@@ -2,8 +2,13 @@
  * Shows a panel with a rate and a close button, which fades in where it rests. Both buttons end in
  * closeDialog; the rate button first opens the store page and stores the "donerating" flag.
  * showDialog replaces the base opening, so it adds the shadow listener and fits the panel itself.
+ * It also keeps touches off the buttons for the first half of the fade, so that a tap meant for
+ * the screen behind does not land on a button that can hardly be seen yet. A button is drawn
+ * darker while it is held.
  */
 #include "dialogs/RatingDialog.h"
+
+#include <functional>
 
 #include "actions/Actions.h"
 #include "core/Director.h"
@@ -20,6 +25,40 @@
 
 namespace kobrisk {
 
+namespace {
+
+// Seconds the panel takes to fade in.
+constexpr float kPanelFadeTime = 1.1f;
+// Seconds after showDialog from which the buttons take touches: half of the fade. By then the
+// panel can be read, and waiting for the whole fade would make it feel stuck.
+constexpr float kTouchHoldTime = kPanelFadeTime * 0.5f;
+// The menu's name within the panel, by which showDialog finds it again.
+constexpr const char* kMenuName = "rate_menu";
+// The key of the callback that ends the hold.
+constexpr const char* kTouchHoldKey = "rate_touch_hold";
+
+/// A button showing one sprite frame, darkened while it is held. Null without the frame.
+kb::MenuItemImage* makeButton(const char* frameName, const kb::ccMenuCallback& callback) {
+    kb::MenuItemImage* button = kb::MenuItemImage::createWithSpriteFrameNames(frameName, frameName, callback);
+    if (!button) return nullptr;
+    // Both states use the same picture, so the tint is all that tells them apart.
+    if (kb::Node* pressed = button->getSelectedImage()) pressed->setColor(kb::Color3B::GRAY);
+    return button;
+}
+
+/// Makes the menu ignore touches for kTouchHoldTime seconds. Its items stay enabled, so
+/// activating one from code still works.
+void holdTouches(kb::Menu* menu) {
+    if (!menu) return;
+    menu->setEnabled(false);
+    // A second opening starts the wait afresh.
+    menu->unschedule(kTouchHoldKey);
+    // Scheduled on the menu itself, so the callback goes away together with the menu.
+    menu->scheduleOnce(std::bind(&kb::Menu::setEnabled, menu, true), kTouchHoldTime, kTouchHoldKey);
+}
+
+}  // namespace
+
 const char* RatingDialog::getStoreUrl() { return KOBRISK_STORE_URL; }
 
 RatingDialog* RatingDialog::create() { return kb::createAutoreleased<RatingDialog>(); }
@@ -35,10 +74,8 @@
     panel->setPositionX(kb::Director::getInstance()->getVisibleSize().width * 0.5f);
     addChild(panel);
     const kb::Size size = panel->getContentSize();
-    rateButton = kb::MenuItemImage::createWithSpriteFrameNames("rate_btn.png", "rate_btn.png",
-                                                               [this](kb::Ref* s) { rateBtnCallback(s); });
-    closeButton = kb::MenuItemImage::createWithSpriteFrameNames("rate_close_btn.png", "rate_close_btn.png",
-                                                                [this](kb::Ref* s) { closeBtnCallback(s); });
+    rateButton = makeButton("rate_btn.png", [this](kb::Ref* s) { rateBtnCallback(s); });
+    closeButton = makeButton("rate_close_btn.png", [this](kb::Ref* s) { closeBtnCallback(s); });
     // Side by side under the text, a clear gap between them.
     const float gap = 16;
     const float y = size.height * 0.25f;
@@ -49,6 +86,8 @@
     if (closeButton) closeButton->setPosition(size.width * 0.5f - closeButton->getContentSize().width * 0.5f - gap * 0.5f, y);
     kb::Menu* menu = kb::Menu::create(rateButton, closeButton);
     menu->setPosition(kb::Vec2::ZERO);
+    // The menu stays enabled here: only showDialog holds touches back, and only it ends the hold.
+    menu->setName(kMenuName);
     panel->addChild(menu);
     return true;
 }
@@ -64,7 +103,9 @@
     // init sets only x, so the height has to be set here before the panel becomes visible.
     panel->setPositionY(getRestPosition(kb::Director::getInstance()->getVisibleSize()).y);
     panel->setOpacity(0);
-    panel->runAction(kb::FadeIn::create(1.1f));
+    panel->runAction(kb::FadeIn::create(kPanelFadeTime));
+    // Opacity does not keep touches away, so the menu has to be held back separately.
+    holdTouches(static_cast<kb::Menu*>(panel->getChildByName(kMenuName)));
 }
 
 void RatingDialog::rateBtnCallback(kb::Ref*) {
